While a custom message is edited in place in the rule list, the edit box is placed once and then left where it is. Widening a column, resizing the window or changing the rows moves the cell away from under it, so the user types over the wrong cell. The box should stay on its cell in these cases, bringing the row back into view if needed, and should close unsaved when the row is gone. Closing the box should not take the keyboard focus from another widget. Ordinary scrolling should still end the edit without storing.

StartMessageEdit computes the rectangle of the message cell once, grows it by two pixels above and below, and gives it to m_editor. Nothing recomputes that rectangle afterwards. The box is a child of the viewport, so it has fixed viewport coordinates, whereas the cell's position depends on the header sections, the scroll offset and the row number.

The most likely way to run into this is a message that does not fit. The user opens the box, sees that the text is cut off, and drags a column border or enlarges the window. I also know that the view sets column widths in code from the list's width and FittedWidth, so a window resize probably moves the message column as well. In each case the cell changes and the box does not.

Take a viewport 700 pixels wide, where columns 0 to 3 use 400 pixels and the message cell covers the remaining 300. With rows 20 pixels high and row 4 at y = 80, the box sits at x = 400, y = 78, and is 300 wide and 24 high. If column 0 grows by 60 pixels, the cell moves to x = 460 and becomes 240 wide. Today the box still starts at 400 and covers 60 pixels of the criticality column. With the new lines it moves to x = 460 with a width of 240.

Row changes are worse, because m_editIndex is a persistent index and the box is not. If row 2 is removed while row 4 is edited, the index correctly becomes row 3, whose cell is at y = 60. The box stays at y = 78, over what is now another rule, yet Enter would store the text for row 3. After the change the box moves to y = 58, so what the user sees and what is stored agree.

If row 4 itself is removed, m_editIndex turns invalid. The box stays open today, accepts typing, and then CommitMessageEdit returns -1 without calling m_commit. The user only finds out later that the text went nowhere. Closing the box at the moment the row goes is more honest, and it stores exactly as little as before.

I put the behaviour into a QLineEdit subclass, MessageEdit, in the file's unnamed namespace. The list keeps its m_editor pointer as a QLineEdit, so anything that uses the box through that type still works. The subclass needs no signals of its own, because its connections are lambdas with the box as context. The alternative is a set of connections written out in StartMessageEdit, but the list would then have to remember them and undo them in EndMessageEdit, and the state would be spread over several functions.

The box follows only between Hold and Release. Hold connects to the horizontal header for resized and moved sections, to both scroll bars for range changes, and to the model for layout changes, row insertions, removals, moves and resets. EndMessageEdit calls Release first, so neither the focus change nor the hiding can lead back into the placing code. The box keeps its own persistent copy of the cell, because m_editIndex is private to the list and CommitMessageEdit still needs it.

The connections are made when editing starts, which is after the view and its headers connected to the model. Their slots therefore run first, and visualRect answers for the new rows. Whether a sort in the model arrives as a layout change or as a reset still has to be checked. Both are covered: after a layout change that updates persistent indexes the box follows its row, and after a reset the index is invalid and the box closes.

A cell can also end up outside the viewport, for example when its row moves far down or the window becomes shorter. Place then calls scrollTo. That collides with scrollContentsBy, which today ends the edit on every call. I add a flag that is true only while the box is being placed, and scrollContentsBy leaves the edit alone in that state. A scroll by wheel, scroll bar or keyboard happens outside that state and still drops the edit without a commit.

There is a less obvious scroll as well. When a window grows while the list is scrolled to its end, the scroll bar's range shrinks and Qt then pulls the value into the new range, which reaches scrollContentsBy and would discard the typed text. QAbstractSlider emits rangeChanged before it corrects the value, so Place can set the bar's own value again and let it be bounded under the flag. With a value of 40 and a new maximum of 35, the move to 35 happens inside Place, and the box then goes to the cell's new position.

Range signals alone do not cover every resize. At the bottom of the list, a change of a few pixels can shift the rows without changing the range. The box therefore filters resize events of the viewport and queues one more Follow, which runs after the view has laid itself out. A queued call can arrive after the edit has ended, so Follow returns at once when there are no connections left.

Focus needs care because the box can now close on its own. EndMessageEdit calls setFocus on the list whenever the box is visible. If the user has clicked into a filter field and the resulting row change closes the box, that would pull the keys away in the middle of typing. I make the call conditional on the box being the window's focus widget. I ask window()->focusWidget() rather than hasFocus(), because the former also answers correctly when the window is not the active one. In the usual case, Enter or Escape inside the box, the list still gets the focus before the box is hidden.

Placing can itself trigger layout, since visualRect runs a pending layout and that may change a scroll bar's range. Follow returns early while the flag is set, so this does not recurse. A hidden cell gives an empty rectangle, and Follow treats that like a removed row and closes the box.

Tests should pin down the geometry after a setColumnWidth call and after a window resize, including one with the list scrolled to its end. They should also remove a row above the edited one and then the edited one, expecting the box to follow and then to close with no call of the committer. One more case gives another widget the focus, removes the edited row and checks that the focus stays there. The existing rule that a direct scroll ends the edit deserves a check next to these, because the flag in scrollContentsBy is the part most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * A table view for the rule list. A delegate draws column 0's check box as custom icons and marks
  * rules that differ from their defaults; keys and the context menu become signals. A QLineEdit
- * laid over the custom message cell edits it in place: StartMessageEdit places it and records the
+ * laid over the custom message cell edits it in place: StartMessageEdit opens it and records the
  * cell and its old text, CommitMessageEdit passes row, old and new text to m_commit, and
- * EndMessageEdit hides it, also on every scroll. FitColumnsToSample only ever widens the first
- * four columns and remembers the widest in m_fitted.
+ * EndMessageEdit hides it, also when the user scrolls. While open, the box (MessageEdit) follows
+ * its cell when columns, the list's size or the rows change, and closes when the cell is gone.
+ * FitColumnsToSample only ever widens the first four columns and remembers the widest in m_fitted.
  */
 #include "views/ui/VTRRMListCtrlEx.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -113,6 +115,109 @@
     }
 };
 
+// The edit box of the custom message. From Hold to Release it stays over the cell it edits when
+// a column's width, the size of the list or the rows change.
+class MessageEdit : public QLineEdit
+{
+public:
+    // A child of the viewport, so its geometry is in the same coordinates that visualRect returns.
+    explicit MessageEdit(CVTRRMListCtrlEx* list)
+        : QLineEdit(list->viewport())
+        , m_list(list)
+    {
+    }
+
+    // Puts the box over the cell and keeps it there until Release.
+    void Hold(const QModelIndex& cell)
+    {
+        Release();
+        m_cell = cell;
+        FollowOn(m_list->horizontalHeader(), &QHeaderView::sectionResized);
+        FollowOn(m_list->horizontalHeader(), &QHeaderView::sectionMoved);
+        FollowOn(m_list->horizontalScrollBar(), &QScrollBar::rangeChanged);
+        FollowOn(m_list->verticalScrollBar(), &QScrollBar::rangeChanged);
+        // The view connected to the model long before, so it knows the new rows by the time these
+        // arrive, and the persistent index is already up to date.
+        const QAbstractItemModel* model = m_list->model();
+        FollowOn(model, &QAbstractItemModel::layoutChanged);
+        FollowOn(model, &QAbstractItemModel::rowsInserted);
+        FollowOn(model, &QAbstractItemModel::rowsRemoved);
+        FollowOn(model, &QAbstractItemModel::rowsMoved);
+        FollowOn(model, &QAbstractItemModel::modelReset);
+        m_list->viewport()->installEventFilter(this);
+        Place();
+    }
+
+    // Stops following; the box stays where it is.
+    void Release()
+    {
+        for (const QMetaObject::Connection& link : m_links)
+            disconnect(link);
+        m_links.clear();
+        m_list->viewport()->removeEventFilter(this);
+        m_cell = QPersistentModelIndex();
+    }
+
+    // True while the box is being placed: a scroll that happens then keeps the edit.
+    bool IsPlacing() const { return m_placing; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view lays itself out after this filter has run, so the box follows from the queue.
+        // At the end of the list the rows can shift without any change of a scroll bar's range.
+        if (watched == m_list->viewport() && event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Sender, typename Signal>
+    void FollowOn(const Sender* sender, Signal signal)
+    {
+        m_links.push_back(connect(sender, signal, this, [this] { Follow(); }));
+    }
+
+    void Follow()
+    {
+        // Placing can lay the list out and so come back here; a queued call can come after Release.
+        if (m_placing || m_links.empty())
+            return;
+        // Without a cell to stand on the edit ends, and nothing is stored.
+        if (!m_cell.isValid() || !Place())
+            m_list->EndMessageEdit();
+    }
+
+    // Moves the box over its cell, scrolling the row into view when it left it; false when the
+    // cell is hidden.
+    bool Place()
+    {
+        m_placing = true;
+        // A scroll bar announces a smaller range before it corrects its value. Correcting it here
+        // lets that scroll happen while m_placing is set, so it does not end the edit.
+        for (QScrollBar* bar : { m_list->horizontalScrollBar(), m_list->verticalScrollBar() })
+            bar->setValue(bar->value());
+        QRect cell = m_list->visualRect(m_cell);
+        const QRect seen = m_list->viewport()->rect();
+        // Only the row is fetched back: scrolling sideways would fight a column being dragged.
+        if (!cell.isEmpty() && (cell.top() < seen.top() || cell.bottom() > seen.bottom())) {
+            m_list->scrollTo(m_cell);
+            cell = m_list->visualRect(m_cell);
+        }
+        // Two pixels more above and below, so the line edit's frame fits around a fixed-height row.
+        setGeometry(cell.adjusted(0, -2, 0, 2));
+        m_placing = false;
+        return !cell.isEmpty();
+    }
+
+    CVTRRMListCtrlEx* m_list;
+    // Follows row moves and turns invalid when its row goes.
+    QPersistentModelIndex m_cell;
+    // The connections that make the box follow; empty while no message is edited.
+    std::vector<QMetaObject::Connection> m_links;
+    bool m_placing = false;
+};
+
 } // namespace
 
 CVTRRMListCtrlEx::CVTRRMListCtrlEx(QWidget* parent)
@@ -135,8 +240,8 @@
     // The view sets the indicator from the list's own sort state.
     horizontalHeader()->setSortIndicatorShown(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CVTRRMListCtrlEx::ColumnClicked);
-    // A child of the viewport, so its geometry is in the same coordinates that visualRect returns.
-    m_editor = new QLineEdit(viewport());
+    // Always a MessageEdit; the functions that open, close and scroll rely on it.
+    m_editor = new MessageEdit(this);
     m_editor->setObjectName(QStringLiteral("messageEditor"));
     m_editor->hide();
     // Routes the box's keys to eventFilter, which commits, cancels or moves the edit between rows.
@@ -344,9 +449,8 @@
     // CommitMessageEdit checks.
     m_editIndex = cell;
     m_oldMessage = cell.data().toString();
-    // Two pixels more above and below, so the line edit's frame fits around a fixed-height row.
-    const QRect r = visualRect(cell).adjusted(0, -2, 0, 2);
-    m_editor->setGeometry(r);
+    // From here on the box follows the cell, until EndMessageEdit releases it.
+    static_cast<MessageEdit*>(m_editor)->Hold(cell);
     m_editor->setMaxLength(limit);
     m_editor->setText(m_oldMessage);
     m_editor->show();
@@ -356,10 +460,14 @@
 
 void CVTRRMListCtrlEx::EndMessageEdit()
 {
+    // Released first, so nothing below can make the box follow its cell again.
+    static_cast<MessageEdit*>(m_editor)->Release();
     if (m_editor->isVisible()) {
         // Focus first: hiding the focused box would hand focus on as Tab does,
-        // which moves the current cell to the next row.
-        setFocus();
+        // which moves the current cell to the next row. A box that closes while
+        // the user types elsewhere in the window leaves the focus there.
+        if (window()->focusWidget() == m_editor)
+            setFocus();
         m_editor->hide();
     }
     // Cleared even when the box was already hidden, so no later commit finds a cell.
@@ -378,7 +486,7 @@
     const QString text = m_editor->text();
     const QString old = m_oldMessage;
     EndMessageEdit();
-    // Rows removed or reordered meanwhile leave nothing to store.
+    // The box closes when its row goes; without a cell there is nothing to store.
     if (!cell.isValid())
         return -1;
     // m_commit may be empty; the row is returned either way, so the arrow keys can move on.
@@ -389,8 +497,10 @@
 
 void CVTRRMListCtrlEx::scrollContentsBy(int dx, int dy)
 {
-    // Scrolling would leave the box over another cell, so the edit is dropped without a commit.
-    EndMessageEdit();
+    // Scrolling away from the cell drops the edit without a commit. A scroll that happens while
+    // the box is being placed keeps it: the box goes to the cell's new position right after.
+    if (!static_cast<MessageEdit*>(m_editor)->IsPlacing())
+        EndMessageEdit();
     QTableView::scrollContentsBy(dx, dy);
 }
 
